When background work stalls or arrives wrongly, the threaded run loop tests report too little. Failed waits give no queue or job state, per-thread checks omit the thread, and the runUntil test ignores its final wait timing out. Failures should show these details, and that timeout should fail the test.

The checks on threaded work fail with almost no information. ASSERT_TRUE on waitForBackgroundWork(10) only reports that the expression was false, although the useful fact is how many jobs are unfinished. In the loop over seen, the assertions print the compared values and the source text seen[t], but not the value of t. In the runUntil test, the final call to waitForBackgroundWork discards its result, although the comment above it says the thread must finish before the test's locals go away.

I want the failures to carry state that RunLoop.h already offers. backgroundJobsInFlight() suits both waits, and pending() on the main loop helps when runUntil gives up. One job in flight and no pending task suggests that the thread has not posted yet, whereas no job and one pending task suggests that the post arrived but was not run. For the per-thread checks, a SCOPED_TRACE at the top of the loop body covers the size check and the order check together, so I prefer it to repeating the same text on each assertion. The final wait becomes an EXPECT_TRUE, because nothing after it depends on the result.

Suppose thread 2 delivers 49 of its 50 posts. Today the size assertion shows 49 against 50 without saying which thread fell short; with the trace, the failure also says "posting thread 2". Now suppose that done becomes true but the detached thread is still running when the final wait times out. Today waitForBackgroundWork returns false and the test still passes; afterwards it fails and normally reports 1 background job in flight.

The counts are read after the wait has returned, so a job that finishes in between can make the number smaller, even zero. That is acceptable for a diagnostic, since the pass or fail decision still rests on the returned bool. The streamed text is only evaluated when an assertion fails, so a passing run makes no extra queries. The timeouts and the expected values stay as they are, and no new include is needed because std::string is already in use here.

@@ -102,11 +102,14 @@
   });
   // All posting has to be finished before the drain, or its count could fall short of 4 * 50 =
   // 200.
-  ASSERT_TRUE(dispatch::waitForBackgroundWork(10));
+  ASSERT_TRUE(dispatch::waitForBackgroundWork(10))
+      << dispatch::backgroundJobsInFlight() << " background jobs in flight after the wait";
   EXPECT_EQ(ranOffMain.load(), kThreads + 1);
   EXPECT_EQ(RunLoop::main().drain(), size_t(kThreads * kPosts));
   // Each thread's posts arrive in the order that thread made them.
   for (int t = 0; t < kThreads; ++t) {
+    // The checks below print the values they compare but not t, so a failure names the thread here.
+    SCOPED_TRACE("posting thread " + std::to_string(t));
     ASSERT_EQ(seen[t].size(), size_t(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
   }
@@ -135,8 +138,12 @@
   bool done = false;
   dispatch::detachThread([&] { dispatch::async_main([&] { done = true; }); });
   // The flag is set by a task that runUntil itself runs on this thread, so a plain bool is enough.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
+  // On a timeout the two counts tell a thread that has not posted from a post that was not run.
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10))
+      << dispatch::backgroundJobsInFlight() << " background jobs in flight, "
+      << RunLoop::main().pending() << " tasks pending on the main queue";
   // The thread may still be finishing after its post, so it is waited for before the test's locals
-  // go away.
-  dispatch::waitForBackgroundWork(10);
+  // go away. A thread that does not finish in time is a failure, even when done was set.
+  EXPECT_TRUE(dispatch::waitForBackgroundWork(10))
+      << dispatch::backgroundJobsInFlight() << " background jobs in flight after the wait";
 }
